What we know about each supported board is spread over four functions: the part number, the peripheral base, whether it has interrupts and its name. Supporting another board means finding all four, and a forgotten one raises no complaint: the board quietly gets the Pi 3's addresses, or is taken to have interrupts it lacks. Please keep these four facts together for each board, so that a board can be read and added in one spot. Detection, addresses, interrupt answers and names must stay exactly as they are, including those for an unrecognized processor.

Four functions each hold a slice of what makes one board different from another. `board_kind_from_midr` switches on the part number, `board_peri_base` and `board_name` switch on the kind, and `board_has_interrupts` compares `board_kind` with two excluded kinds. To learn everything about the Pi 5, I have to read all four and combine the answers in my head.

The larger problem is how these functions fail when a board is added. Both switches on the kind have a `default`, so the compiler has no reason to warn about a kind that lacks a case. A new kind left out of `board_peri_base` gets 0x3F000000, the Pi 3's window, and the drivers would then access the wrong addresses. `board_has_interrupts` is worse in this respect, because it is written as an exclusion: a new polled board counts as having interrupts until someone remembers to exclude it.

That answer matters beyond this code. The key input calls `usb_poll` only when `board_has_interrupts` returns false, and kernel initialization uses it to decide whether to start the board's interrupts. A wrong default there would probably show up as a dead keyboard or a missing tick, far from the line that caused it.

I therefore want one row per board, holding the kind, the part number, the peripheral base, the interrupt flag and the name. `BoardFacts` describes a row and `kBoards` holds the four known boards. The compiler does not force a new kind to have a row, but whoever writes one sees all the fields side by side. An omitted trailing flag would become false and an omitted name would become null, so rows should always be written out in full.

I considered keeping the switches and dropping their `default` labels, so that a compiler warning would point out a missing case. That does not work well for `board_name`, which takes a plain `uint8_t` rather than the enum, and it does nothing for the comparison in `board_has_interrupts`. It would also leave the facts in four places, which is the awkward part to begin with.

The unrecognized board needs its own treatment. Today it gets 0x3F000000, counts as having interrupts and has the name "Raspberry Pi (unrecognized SoC)". I keep those three answers in a separate `kUnknownBoard`, which the lookup `board_facts` returns when no row matches. This covers `kBoardUnknown` itself and also any stray number passed to `board_name`, just as the `default` labels do now. The comment explaining why such a board counts as having interrupts moves next to that value.

The test board has no part number of its own in the present switch, because it is recognized through the device tree. Its row still needs something in that field, and zero would be a trap. A MIDR value of 0x410F0001 has zero in the twelve part bits; today it falls through to `kBoardUnknown`, but with a zero placeholder it would match the test board. I use `kNoPart` with the value 0x1000, which is one more than the mask 0xFFF can produce, so that row can never match a processor.

For an ordinary value the result is the same by a different route. With 0x410FD083, shifting right by 4 and masking gives 0xD08. The present switch returns `kBoardPi4` directly, while the new loop skips the Pi 3 row, finds 0xD08 in the second one and returns that row's kind. `board_peri_base` then gives 0xFE000000 in both versions, and `board_name` gives the same Pi 4 text.

The peripheral base of the Pi 3 appears in three roles: as the Pi 3's own address, as the fallback and as the initial value of `peri_base` before detection has run. I give it one name, `kPi3Peripherals`, and use it in all three. Because it is a compile-time constant, `peri_base` is still initialized statically and needs no constructor at start-up. That matters here, since the variable is meant to hold a usable value before the second stage.

I leave the device tree's "compatible" string out of the table. The first stage looks for it very early, before `.bss` is cleared, and I do not want that code to start following string pointers stored in a table without checking how the kernel is linked and loaded. The top comment should say this, so that nobody takes the table to be the whole of detection. `board_is_pi5` also stays a separate variable, because other code relies on it by name and it identifies one particular board.

The cost of the lookup is not a concern. It walks at most four small rows, and although the trap code asks `board_has_interrupts`, a handful of comparisons is negligible there. An array indexed by kind would avoid the loop, but it would tie the row order to the enum values and need a hole for `kBoardUnknown`, whose value of 3 lies between the Pi 5 and the test board. Searching by kind keeps the order of the rows free.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the kind for parts 0xD03, 0xD08 and 0xD0B, and `kBoardUnknown` for both an unfamiliar part and part zero. They should also check the peripheral base and name for every kind, including `kBoardUnknown`, and a number outside the enum for `board_name`. For interrupts, the Pi 5 and the test board must answer false, while the Pi 3, the Pi 4 and the unrecognized board answer true.

@@ -3,6 +3,9 @@
  * board_tree_capture stores a few facts from the device tree early in start-up, and board_detect
  * later combines them with the processor's part number to set the shared board variables. Until
  * the second stage has run, those variables describe a Pi 3.
+ *
+ * What sets the boards apart is in the table kBoards, one row a board. Only the device tree's name
+ * for the test board is not: the first stage looks for it, before the table is used.
  */
 #include "kernel/board.h"
 
@@ -14,9 +17,45 @@
 
 namespace kernel {
 
+namespace {
+struct BoardFacts {
+    BoardKind kind;
+    uint32_t part;         // the processor's part number in MIDR_EL1, or kNoPart
+    uint64_t peripherals;  // the SoC's peripheral window
+    bool has_interrupts;   // false: the board is polled
+    const char* name;
+};
+
+// For a board that its processor does not identify. Part numbers have 12 bits, so none equals
+// this; 0 would match a processor that reports part 0.
+constexpr uint32_t kNoPart = 0x1000;
+constexpr uint64_t kPi3Peripherals = 0x3F000000;
+
+// The order of the rows does not matter. Fill in every field of a new one: a missing flag or
+// name would silently become false or null.
+constexpr BoardFacts kBoards[] = {
+    {kBoardPi3, 0xD03, kPi3Peripherals, true, "Raspberry Pi 3 (BCM2837, Cortex-A53)"},
+    {kBoardPi4, 0xD08, 0xFE000000, true, "Raspberry Pi 4 (BCM2711, Cortex-A72)"},
+    {kBoardPi5, 0xD0B, 0x107C000000, false, "Raspberry Pi 5 (BCM2712, Cortex-A76)"},
+    {kBoardVersalVirt, kNoPart, 0xF0000000, false, "QEMU xlnx-versal-virt (USB test board)"},
+};
+
+// An unrecognized board counts as having interrupts, just as it gets the Pi 3's addresses.
+constexpr BoardFacts kUnknownBoard = {kBoardUnknown, kNoPart, kPi3Peripherals, true,
+                                      "Raspberry Pi (unrecognized SoC)"};
+
+// The row for `kind`; kUnknownBoard for any number without one.
+const BoardFacts& board_facts(uint8_t kind) {
+    for (const BoardFacts& facts : kBoards) {
+        if (facts.kind == kind) return facts;
+    }
+    return kUnknownBoard;
+}
+}  // namespace
+
 uint8_t board_kind = kBoardPi3;
 bool board_is_pi5 = false;
-uint64_t peri_base = 0x3F000000;
+uint64_t peri_base = kPi3Peripherals;
 
 namespace {
 // In .data, not .bss: written before .bss is cleared.
@@ -65,21 +104,15 @@
 
 BoardKind board_kind_from_midr(uint64_t midr) {
     // The part number is the 12 bits above the lowest 4: 0x410FD083 gives 0xD08, a Pi 4.
-    switch ((midr >> 4) & 0xFFF) {
-        case 0xD03: return kBoardPi3;  // Cortex-A53
-        case 0xD08: return kBoardPi4;  // Cortex-A72
-        case 0xD0B: return kBoardPi5;  // Cortex-A76
-        default: return kBoardUnknown;
+    uint64_t part = (midr >> 4) & 0xFFF;
+    for (const BoardFacts& facts : kBoards) {
+        if (facts.part == part) return facts.kind;
     }
+    return kBoardUnknown;
 }
 
 uint64_t board_peri_base(BoardKind kind) {
-    switch (kind) {
-        case kBoardPi4: return 0xFE000000;
-        case kBoardPi5: return 0x107C000000;
-        case kBoardVersalVirt: return 0xF0000000;
-        default: return 0x3F000000;
-    }
+    return board_facts(kind).peripherals;
 }
 
 void board_detect() {
@@ -90,17 +123,10 @@
     peri_base = board_peri_base(kind);
 }
 
-// An unrecognized board counts as having interrupts, just as it gets the Pi 3's addresses.
-bool board_has_interrupts() { return board_kind != kBoardPi5 && board_kind != kBoardVersalVirt; }
+bool board_has_interrupts() { return board_facts(board_kind).has_interrupts; }
 
 const char* board_name(uint8_t kind) {
-    switch (kind) {
-        case kBoardPi3: return "Raspberry Pi 3 (BCM2837, Cortex-A53)";
-        case kBoardPi4: return "Raspberry Pi 4 (BCM2711, Cortex-A72)";
-        case kBoardPi5: return "Raspberry Pi 5 (BCM2712, Cortex-A76)";
-        case kBoardVersalVirt: return "QEMU xlnx-versal-virt (USB test board)";
-        default: return "Raspberry Pi (unrecognized SoC)";
-    }
+    return board_facts(kind).name;
 }
 
 }  // namespace kernel
